Turning a photo upright by its orientation tag is wasteful for tags 2, 3, 4, 5 and 7. A plain mirror or half turn allocates a second full-size picture, and tags 5 and 7 do so twice in a row. This happens on every load of such a photo and costs time and peak memory on large ones. Mirrors and half turns should need no second picture, and tags 5 and 7 just one. The upright pixels must stay the same. If memory runs out for tag 5 or 7, the photo should stay as stored, not half turned.

Each case of the switch in Apply asks CRgbBuffer for a turned copy and hands it to Replace, which takes over the copy's pixels and deletes the copy. That suits quarter turns, because width and height swap and the destination layout differs from the source. For Mirrored, HalfTurn and Flipped the size does not change, so a second picture is held only to be swapped in. Transposed and Transversed are worse: they make a quarter-turned copy and then a mirrored copy of that copy.

The cost grows with the picture. A photo of 4000 by 3000 pixels takes 36,000,000 bytes at 3 bytes a pixel. With Mirrored, the present code allocates another 36,000,000 bytes while the first array is still alive. With Transposed it does this twice, so 72,000,000 bytes are allocated in total. The pixel allocator also returns zero-filled arrays, so the new memory is probably written twice. The JPEG, TIFF, WebP and JXL readers all go through Apply, so this sits on the load path of every photo that carries such a tag.

The layout of CRgbBuffer makes in-place work simple. Rows are packed without padding, run top-down and hold 3 bytes a pixel. A left-right mirror is therefore a reversal of the pixels within each row, and a top-bottom mirror is an exchange of rows from both ends towards the middle. A half turn is a reversal of all the pixels in the array, with no need to look at rows at all. One helper, ReversePixels, serves both the row mirror and the half turn, and std::swap_ranges does the byte exchange.

I keep Rotate90RGB and Rotate270RGB for the quarter turns. An in-place quarter turn of a non-square picture has to follow permutation cycles across the whole array, which is complicated and hard on the cache. Writing a direct transpose into a fresh array would save one more pass for Transposed and Transversed, but it would repeat the pixel loop that the rotation already has. A quarter turn followed by an in-place mirror removes the second allocation with little new code.

Changing FlipHorzRGB and its relatives to work in place is not an option. Their contract is to return a new picture and leave the source unchanged, and other code may depend on that. The in-place versions belong in the anonymous namespace here, where Apply already owns the buffer it changes.

The combined cases also have a failure problem. Replace returns nothing, so the second step runs whether or not the first one worked. If the quarter turn succeeds and the mirrored copy cannot be allocated, the photo stays turned but not mirrored, although the contract of Apply says it stays as stored. If Replace returns whether it took the pixels, the mirror can run only after a successful turn. Since the mirror no longer allocates, nothing can fail after the turn. Mirrored, HalfTurn and Flipped can no longer fail for lack of memory either, so those photos come out upright where they would have stayed as stored.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation Transposed. The clockwise quarter turn gives the rows D A, E B and F C. Today FlipHorzRGB builds another picture with A D, B E and C F. The new code reverses each row of the turned picture where it lies and gets the same three rows. With HalfTurn, reversing all six pixels of the original gives F E D and C B A, the same result as a 180-degree rotation.

Odd and tiny sizes need care. ReversePixels moves two pointers towards each other and stops when first is no longer below last, so the middle pixel of an odd count stays put and a count of 1 does nothing. MirrorTopBottom does the same with whole rows, so the middle row of an odd height is untouched. The two ranges being exchanged are always at least one pixel or one row apart, so they never overlap. The largest byte offset stays within an int, because a picture holds at most 600 MB.

The in-place helpers leave m_Width, m_Height, m_GrayScale and the colour profile alone, which matches what TakePixels does for a picture of the same size. The cached bitmap is different: changing pixels in place does not refresh it, so it has to be dropped afterwards. Apply probably does this once after the switch for all orientations, and I still have to check that.

Tests should run orientations 2 to 8 on a small picture with distinct pixels and compare every pixel and both sides. Sizes of 3 by 2, 2 by 3, 1 by 1, one row and one column cover the pointer loops for odd and even counts. The saving in allocations follows directly from the code, but the time saved on large photos still has to be measured.

@@ -1,10 +1,12 @@
 // Reading the orientation tag of EXIF blocks and JPEG files, and turning a
-// picture upright with the quarter turns and mirrors of CRgbBuffer.
+// picture upright with the quarter turns of CRgbBuffer; the half turn and the
+// mirrors keep the size of the picture and are done in place.
 #include "ExifOrientation.h"
 #include "RgbBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 namespace
 {
@@ -36,12 +38,45 @@
 }
 
 // Moves the pixels of the turned copy into buffer (a copy that could not be
-// allocated leaves buffer as it was).
-void Replace(CRgbBuffer* buffer, CRgbBuffer* turned)
+// allocated leaves buffer as it was). True when buffer has the new pixels.
+bool Replace(CRgbBuffer* buffer, CRgbBuffer* turned)
 {
-    if (turned && turned->IsImage())
+    bool taken = turned && turned->IsImage();
+    if (taken)
         buffer->TakePixels(*turned);
     delete turned;
+    return taken;
+}
+
+// Reverses the order of count pixels (3 bytes each) in place.
+void ReversePixels(BYTE* pixels, int count)
+{
+    BYTE* first = pixels;
+    BYTE* last = pixels + 3 * (count - 1);
+    for (; first < last; first += 3, last -= 3)
+        std::swap_ranges(first, first + 3, last);
+}
+
+void MirrorLeftRight(CRgbBuffer* buffer)
+{
+    int rowBytes = 3 * buffer->m_Width;
+    for (int y = 0; y < buffer->m_Height; ++y)
+        ReversePixels(buffer->m_Buffer + rowBytes * y, buffer->m_Width);
+}
+
+void MirrorTopBottom(CRgbBuffer* buffer)
+{
+    int rowBytes = 3 * buffer->m_Width;
+    BYTE* top = buffer->m_Buffer;
+    BYTE* bottom = top + rowBytes * (buffer->m_Height - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Rows are packed, so a half turn is the whole array in reverse order.
+void TurnHalf(CRgbBuffer* buffer)
+{
+    ReversePixels(buffer->m_Buffer, buffer->m_Width * buffer->m_Height);
 }
 } // namespace
 
@@ -122,24 +157,24 @@
     switch (orientation)
     {
     case Mirrored:
-        Replace(buffer, buffer->FlipHorzRGB());
+        MirrorLeftRight(buffer);
         break;
     case HalfTurn:
-        Replace(buffer, buffer->Rotate180RGB());
+        TurnHalf(buffer);
         break;
     case Flipped:
-        Replace(buffer, buffer->FlipVertRGB());
+        MirrorTopBottom(buffer);
         break;
     case Transposed: // a clockwise quarter turn, then mirrored left-right
-        Replace(buffer, buffer->Rotate90RGB());
-        Replace(buffer, buffer->FlipHorzRGB());
+        if (Replace(buffer, buffer->Rotate90RGB()))
+            MirrorLeftRight(buffer);
         break;
     case QuarterTurnCW:
         Replace(buffer, buffer->Rotate90RGB());
         break;
     case Transversed: // a clockwise quarter turn, then mirrored top-bottom
-        Replace(buffer, buffer->Rotate90RGB());
-        Replace(buffer, buffer->FlipVertRGB());
+        if (Replace(buffer, buffer->Rotate90RGB()))
+            MirrorTopBottom(buffer);
         break;
     case QuarterTurnCCW:
         Replace(buffer, buffer->Rotate270RGB());
